`colour_from_hsv` only gives sensible colours when hue, saturation and value already lie in 0..255. A hue taken past the end of the wheel gives an unrelated colour, and a saturation or value outside the range distorts the result instead of stopping at its limit. Code that rotates a hue or scales a brightness therefore has to tidy the numbers first. Let any finite hue go round the wheel in either direction, with 255 still the same red as 0, and let saturation and value stop at 0 and 255. Results for inputs within 0..255 must stay exactly as they are.

`colour_from_hsv` scales `h` to degrees, divides by 60 to get `x`, and truncates `x` to pick a sector. The only hue it treats specially is exactly 360 degrees, which it turns into 0. Any other hue outside the range goes straight into the sector arithmetic. Saturation and value are divided by 255 with no bounds at all, and only the finished channels are clamped, in the `byte` lambda.

Clamping at the end is too late for hue. Take `h` = 340 with `s` and `v` at 255, which is hue 85 plus one whole turn. The present lines compute 480 degrees, so `x` is 8, the sector is 8 and `f` is 0. No numbered case matches, so `default` answers with red `val`, green `p` and blue `q`. Here `p` is 0 and `q` is 1, so the result is 0xFF00FF, magenta, whereas hue 85 gives pure green, 0x00FF00.

Negative hues go wrong differently, because truncation is toward zero. With `h` = -21.25, which is -30 degrees, `x` is -0.5 and the sector is 0, so `f` is -0.5. At full saturation and value, `t` comes out as -0.5 and `byte` clamps it to 0, which leaves plain red, 0x0000FF. The right answer is the colour at 330 degrees: sector 5 with `f` = 0.5, so blue is half and the result is 0x8000FF.

Saturation and value have a related problem. With `h` = 0, `s` = 127.5 and `v` = 510, `val` is 2 and both `p` and `t` are 1, so every channel reaches 255 and a half-saturated red turns white. Stopping `v` at 255 first gives 0x8080FF, the brightest colour of that hue and saturation. A negative `s` is just as odd today, because it makes `p` larger than `val` and pushes the result toward the opposite hue instead of toward grey.

Hue is circular and the other two are not, so they need different treatment. I want hue reduced by whole turns, and saturation and value clamped before they are multiplied together. Clamping hue as well would be simpler, but then every hue past 255 would become the same red and a rotation would stick there. The builtins and the particle code already pass their three numbers through `colour_clamp_rgb` before calling this function, so their finite inputs are in range on arrival and their colours do not change. The gain is for code that calls `colour_from_hsv` directly with computed numbers.

For the reduction I use `std::fmod` in a small file-local helper, `wrap_hue`, which takes the length of a turn. `fmod` keeps the sign of its argument, so a negative remainder needs one turn added. I apply it on the 0..255 scale, before the conversion to degrees. `fmod` is exact, so 340 becomes precisely 85 and both hues then go through identical arithmetic. Wrapping after the multiplication by 360 would carry rounding from the larger number, and it could overflow for an enormous finite hue.

The end of the turn needs care. Hue 255 has remainder 0, so the existing rule that 255 equals 0 now follows from the wrap, and the separate test against 360 can go. One case remains: a negative hue as small as -1e-20 plus 255 rounds to 255 itself, so the helper returns 0 when the sum equals the turn. The largest double below 255 still converts to slightly less than 360 degrees, so no finite hue can reach sector 6.

`colour_to_hsv` already performs the same wrap by hand, adding 360 to a negative angle. I let it call `wrap_hue` with a turn of 360, so that both directions share one definition of going round the wheel. The angle there lies between -60 and 300 degrees, so `fmod` leaves it alone and the helper adds 360 exactly where the present line does. Its results are therefore identical.

Inputs that are not finite should not change meaning by accident. Today a NaN or infinite hue truncates to `INT32_MIN`, falls into `default`, and ends with blue at 0, because `q` is NaN or infinite. With the wrap, an infinite hue becomes NaN and takes the same path to the same channels. `std::clamp` passes a NaN saturation or value through, and `byte` still turns the affected channels into 0. I keep the clamp in `byte` for that reason, although finite inputs no longer need it, and its comment has to say so.

For inputs in range the arithmetic is the same as before. `fmod` returns a hue from 0 up to but not including 255 unchanged, the clamps return `s` and `v` unchanged, and the multiplications and divisions keep their order. A round trip from `colour_to_hsv` back through `colour_from_hsv` should therefore give the same bits. The signature also stays, so callers compile as they do now.

A test should pin hue 340 against hue 85, hue -21.25 as 0x8000FF, and hues 255, 510 and -255 as the same red as 0. It should also check -1e-20, which exercises the rounding case. For the other components, `v` = 510 should equal `v` = 255 at half saturation, and `s` = -255 should give the grey that `s` = 0 gives. The existing check of a huge hue at zero saturation still holds, because with `sat` at 0 all three channels are simply `val`.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 #include "runtime/convert.h"
+
+namespace {
+
+// Moves a hue by whole turns into the range from 0 up to, but not including, `turn`: the length of
+// the colour wheel in the caller's unit (360 for degrees, 255 for the 0..255 scale). fmod is exact,
+// so a hue already in the range comes back unchanged. NaN and the infinities give NaN.
+double wrap_hue(double hue, double turn)
+{
+    double wrapped = std::fmod(hue, turn);
+    // fmod keeps the sign of the hue: on the 0..255 scale -265 leaves -10, which is the same place
+    // on the wheel as 245.
+    if (wrapped < 0.0) wrapped += turn;
+    // A negative hue too small to survive the addition, such as -1e-20, lands on the turn itself,
+    // which is the same place as 0.
+    return wrapped == turn ? 0.0 : wrapped;
+}
+
+// A saturation or value on the 0..255 scale as a share of 1. Outside the scale it stops at the
+// nearer end; NaN stays NaN.
+double scale_to_unit(double component)
+{
+    return std::clamp(component, 0.0, 255.0) / 255.0;
+}
+
+}  // namespace
 
 uint32_t alpha_to_byte(double alpha)
 {
@@ -47,26 +72,32 @@
             h = (4.0 + (r - g) / d) * 60.0;
         // Red 255, green 0, blue 128 gives about -30 degrees from the first branch, wrapped here
         // to about 330.
-        if (h < 0.0) h += 360.0;
+        h = wrap_hue(h, 360.0);
     }
     h = std::clamp(h * 255.0 / 360.0, 0.0, 255.0);
     s = std::clamp(s * 255.0, 0.0, 255.0);
     v = std::clamp(v * 255.0, 0.0, 255.0);
 }
 
+// Takes components straight from arithmetic. Hue is a place on a wheel, so it goes round in either
+// direction: 340 is the green of 85, and -10 is 245. Saturation and value have ends, so they stop
+// at 0 and 255; bounding them here rather than in the finished channels keeps the proportions
+// between the channels, and with them the hue.
 uint32_t colour_from_hsv(double h, double s, double v)
 {
-    double hue = h * 360.0 / 255.0;
-    // Hue 255 is the same red as hue 0. Left at 360 it would make sector 6 with f = 0, and the
-    // default case would return magenta at full saturation.
-    if (hue == 360.0) hue = 0.0;
-    const double sat = s / 255.0, val = v / 255.0;
+    // Hue 255 is the same red as hue 0, and wraps to it. Wrapping comes before the change to
+    // degrees because it is exact on the caller's own number: hues a turn apart whose difference
+    // is exactly 255 give the same bits from here on.
+    const double hue = wrap_hue(h, 255.0) * 360.0 / 255.0;
+    const double sat = scale_to_unit(s), val = scale_to_unit(v);
     double r = val, g = val, b = val;
     if (sat != 0.0) {
         const double x = hue / 60.0;
         // Hue 85 is 120 degrees: sector 2 with f = 0, so t equals p and full saturation gives pure
         // green.
         const int sector = real_to_int32_trunc(x);
+        // The wrapped hue keeps x from 0 to just under 6, so a finite hue has a sector in 0..5 and
+        // an f that is never negative.
         const double f = x - sector;
         const double p = val * (1.0 - sat), q = val * (1.0 - sat * f), t = val * (1.0 - sat * (1.0 - f));
         switch (sector) {
@@ -75,11 +106,12 @@
         case 2: r = p; g = val; b = t; break;
         case 3: r = p; g = q; b = val; break;
         case 4: r = t; g = p; b = val; break;
+        // Sector 5, and also the INT32_MIN that a hue which is not finite truncates to.
         default: r = val; g = p; b = q; break;
         }
     }
-    // Adding 0.5 before truncating rounds to nearest, and the clamp bounds channels from
-    // out-of-range inputs.
+    // Adding 0.5 before truncating rounds to nearest. Finite inputs have channels within 0..1 by
+    // now; a NaN channel truncates to INT32_MIN, which the clamp makes 0.
     auto byte = [](double c) { return uint32_t(std::clamp(real_to_int32_trunc(c * 255.0 + 0.5), 0, 255)); };
     return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
